On the keyword detail's figure cards, only Demand carries a help text. Popularity, Difficulty and Opportunity show a figure and a band word, but nothing says where the bands begin or that a low difficulty is the good end. Position shows "#3" without saying out of how many.

Give those four cards a help text too: the direction and band limits for a graded figure, a plain reason when the figure is missing, and the size of the ranking for Position when a usable total is known. Demand's help, and the existing labels, values, colours and captions, stay as they are.

The Card struct already has a help member, but cards fills it in one place only: after building the demand card it assigns keyword.demandSourceCaption() to demand.help. The rising lambda ends its Card with std::nullopt, and so do the difficulty and rank initialisers. The other four cards therefore reach the panel without any explanation, although the code that builds them knows exactly how their figures are judged.

The gap matters most for difficulty. Its colour array runs good, fair, poor, while the rising scales run poor, fair, good, and the caption is deliberately not reversed. A difficulty of 72 has grade 2, so it reads "High" in the poor colour, whereas a popularity of 72 reads "High" in the good colour. The same word means opposite things on neighbouring cards, and only the colour hints at it. A short sentence saying which end is better removes that ambiguity.

The limits themselves also differ from card to card: 20 and 50 for demand, 40 and 70 for popularity, 45 and 70 for difficulty, and 35 and 60 for opportunity. If the help quotes them, the same numbers are needed by grade and by the text. Writing them twice as literals invites a help text that contradicts the colour after someone tunes a limit. I therefore put each pair into a small Bands value in an unnamed namespace, and both the grading and the wording read from it. Demand gets its pair there as well, because the rising lambda takes a Bands for every card it builds.

The simplest alternative is to follow the demand card's pattern and assign help on each card after it is built. That would make every card a mutable local with a second statement. Passing the help into rising keeps the cards const and makes it hard to forget the text when a card is added. The helpers are free functions rather than members of KeywordDetailFigures, since no other file needs them. They call KeywordDetailFigures::tr, so the new sentences stay in the same translation context as the labels.

Popularity and difficulty share one helper, scaleHelp, which takes the value, a sentence for the direction and the bands. For a popularity of 55 the present lines give grade 1, the fair colour and no help. The new lines give the same grade and colour, and the help "Higher is better. Medium from 40, high from 70." For a difficulty of 72 the help becomes "Lower is better. Medium from 45, high from 70." The word "from" is accurate because both limits in grade are inclusive, so a popularity of exactly 40 is medium and exactly 70 is high.

A negative figure means that it was not measured, and such a card has no caption. Explaining the bands of a figure that is absent would not answer the obvious question, so scaleHelp returns "Not measured yet." for any value below 0. Zero is a real measurement and gets the normal text. The check has to come first, because grade puts a negative value into the lowest band and cannot tell it from a genuinely low one.

Opportunity needs its own wording because it is calculated, not measured. Keyword::opportunity combines demand with the inverse of difficulty, and it returns -1 when either of the two is missing. "Not measured yet." would be misleading there: the demand may well be present while only the difficulty is absent. In that case the card says "Needs both a demand and a difficulty figure." Otherwise it says that it weighs demand against difficulty and then continues with the shared direction and limits.

For the position I use keyword.rankedAppsTotal(), which defaults to 0. The total is probably the length of the same ranking that the position was read from, and that should be confirmed where the two are stored. With position 3 and a total of 180, the card shows "#3" with no help today; it still shows "#3", and the help reads "Number 3 of 180 in the ranking." With position 0 and the same total, the dash stays and the help reads "Not in the ranking; apps ranked: 180." A total below 1 says nothing useful, and a position beyond the total would produce nonsense such as number 5 of 3, so both cases leave the help empty. The wording avoids a counted noun, so a total of 1 also reads correctly.

KeywordDetail takes the whole list from cards, so it probably hands help to each card in the same way as it does for demand and needs no change. What remains to be checked is that the panel refreshes when only the ranked total changes, since the position card now depends on that figure too.

Tests should pin the full popularity and difficulty sentences, because they prove both the direction and the limits. They should also cover a value of -1 against 0, and an opportunity where only the difficulty is missing. For the position, the useful cases are ranked with a total, unranked with a total, a total of 0, and a position above the total. One check that demand's help still equals demandSourceCaption() guards the text that now travels through rising.

@@ -1,9 +1,10 @@
 /*
  * Turns a keyword's raw numbers into the texts and colours the detail panel shows, without
  * touching a widget. Each graded card passes its value through grade to pick a band, which then
- * selects the colour and, through caption, the wording. The remaining functions word the header's
- * movement, storefront and confidence, with an empty optional meaning that there is nothing to
- * show.
+ * selects the colour and, through caption, the wording. A card's help text tells where the demand
+ * comes from, how to read the other scales, or how long the ranking behind the position is. The
+ * remaining functions word the header's movement, storefront and confidence, with an empty optional
+ * meaning that there is nothing to show.
  */
 #include "Views/Keywords/KeywordDetailFigures.h"
 
@@ -11,6 +12,51 @@
 #include "Model/Keyword.h"
 
 namespace Velmora::Views {
+
+namespace {
+
+// Where a scale turns medium and high. Shared by the grading and the help text, so that the two
+// cannot disagree.
+struct Bands
+{
+    int mediumFrom;
+    int highFrom;
+};
+
+constexpr Bands demandBands{20, 50};
+constexpr Bands popularityBands{40, 70};
+constexpr Bands difficultyBands{45, 70};
+constexpr Bands opportunityBands{35, 60};
+
+// Which end of the scale is the good one, then its limits.
+QString scaleHelp(int value, const QString &direction, Bands bands)
+{
+    if (value < 0)
+        return KeywordDetailFigures::tr("Not measured yet.");
+    return direction + QLatin1Char(' ')
+        + KeywordDetailFigures::tr("Medium from %1, high from %2.").arg(bands.mediumFrom).arg(bands.highFrom);
+}
+
+// The opportunity is calculated, so a missing one is put down to the figures it is made from.
+QString opportunityHelp(int opportunity)
+{
+    if (opportunity < 0)
+        return KeywordDetailFigures::tr("Needs both a demand and a difficulty figure.");
+    return scaleHelp(opportunity, KeywordDetailFigures::tr("Weighs demand against difficulty. Higher is better."),
+                     opportunityBands);
+}
+
+// None without a total, or with one too small to contain the position.
+std::optional<QString> rankHelp(int position, int total)
+{
+    if (total < 1 || position > total)
+        return std::nullopt;
+    if (position < 1)
+        return KeywordDetailFigures::tr("Not in the ranking; apps ranked: %1.").arg(total);
+    return KeywordDetailFigures::tr("Number %1 of %2 in the ranking.").arg(position).arg(total);
+}
+
+} // namespace
 
 // Both limits are inclusive: with 20 and 50, 19 gives 0, 20 gives 1 and 50 gives 2. The high limit
 // is tested first, so mediumFrom must not exceed highFrom.
@@ -37,28 +83,31 @@
 QList<KeywordDetailFigures::Card> KeywordDetailFigures::cards(const Model::Keyword &keyword)
 {
     // A rising scale: poor, fair, good. Difficulty runs the other way.
-    const auto rising = [](const QString &label, int value, int mediumFrom, int highFrom) {
+    const auto rising = [](const QString &label, int value, Bands bands, const QString &help) {
         // The grade is always 0, 1 or 2, so it can index the three colours directly.
-        const int g = grade(value, mediumFrom, highFrom);
+        const int g = grade(value, bands.mediumFrom, bands.highFrom);
         static const PaletteRole colours[] = {PaletteRole::poor, PaletteRole::fair, PaletteRole::good};
-        return Card{label, value, colours[g], std::nullopt, caption(value, g), std::nullopt};
+        return Card{label, value, colours[g], std::nullopt, caption(value, g), help};
     };
-    Card demand = rising(tr("Demand"), keyword.currentDemand(), 20, 50);
-    demand.help = keyword.demandSourceCaption();
-    const Card popularity = rising(tr("Popularity"), keyword.currentPopularity(), 40, 70);
+    const Card demand = rising(tr("Demand"), keyword.currentDemand(), demandBands, keyword.demandSourceCaption());
+    const Card popularity = rising(tr("Popularity"), keyword.currentPopularity(), popularityBands,
+                                   scaleHelp(keyword.currentPopularity(), tr("Higher is better."), popularityBands));
     // Only the colours are reversed, not the caption: a difficulty of 72 has grade 2, reads "High"
     // and gets the poor colour.
-    const int difficultyGrade = grade(keyword.currentDifficulty(), 45, 70);
+    const int difficultyGrade =
+        grade(keyword.currentDifficulty(), difficultyBands.mediumFrom, difficultyBands.highFrom);
     static const PaletteRole difficultyColours[] = {PaletteRole::good, PaletteRole::fair, PaletteRole::poor};
     const Card difficulty{tr("Difficulty"), keyword.currentDifficulty(), difficultyColours[difficultyGrade],
-                          std::nullopt, caption(keyword.currentDifficulty(), difficultyGrade), std::nullopt};
-    const Card opportunity = rising(tr("Opportunity"), keyword.opportunity(), 35, 60);
+                          std::nullopt, caption(keyword.currentDifficulty(), difficultyGrade),
+                          scaleHelp(keyword.currentDifficulty(), tr("Lower is better."), difficultyBands)};
+    const Card opportunity = rising(tr("Opportunity"), keyword.opportunity(), opportunityBands,
+                                    opportunityHelp(keyword.opportunity()));
     const int position = keyword.currentPosition();
     // The position is shown as text instead of a value: 3 becomes "#3", and anything below 1
     // becomes a dash.
     const Card rank{tr("Position"), -1, PaletteRole::accent,
                     position >= 1 ? QStringLiteral("#%1").arg(position) : QStringLiteral("\u2013"), std::nullopt,
-                    std::nullopt};
+                    rankHelp(position, keyword.rankedAppsTotal())};
     return {demand, popularity, difficulty, opportunity, rank};
 }
 
